The time axis of the buffer fill pane is always numbered in plain seconds, and the reading above the pane gives the elapsed time the same way. After a two-hour session the ticks say 2000, 4000, 6000 and the reading says 7384.2 s, which the user has to convert by hand to relate to a wall clock or a job log. Once the axis runs past one minute, its ticks should fall on round clock times and be written as min:s, and past one hour as h:min. The axis name and the reading should follow. Axes up to one minute should look as they do today.

The fill pane shows how full the buffer is over the whole session. `FillMapping` turns the newest sample's `timeMs` into seconds, takes a tick from `TickStep(seconds, 5)` and ends the axis on a multiple of that tick. `DrawAxes` then computes its own step from `map.x.span()` and prints each tick with `Number(v)`, while `DrawFillPane` always passes "s" as the name. Nothing here knows that this axis is time, so it is numbered like an axis of motor steps.

For a session of 7384.2 seconds, the present lines divide by 5 and get about 1477. The next 1, 2 or 5 times a power of ten is 2000, so the axis ends at 8000 with ticks at 0, 2000, 4000, 6000 and 8000. The summary says "7384.2 s". The numbers are correct, but a tick at 4000 s is 1:06:40, which nobody reads off at a glance, and the tenth of a second is noise at that scale.

Changing only the labels would not be enough. With decimal steps kept, a 1000 second session has ticks every 200 seconds, and these would read 3:20, 6:40, 10:00 and so on. The step itself has to come from clock divisions: 15 or 30 seconds, then round counts of minutes, then of hours. That is why I add `TimeStep` beside `TickStep` instead of only a formatter.

Dividing the time by 60 or 3600 and keeping decimal ticks would be smaller, but it brings labels such as 0.5 h, and the plotted values would have to be divided too. I would rather leave the mapping in seconds, so the fill line is drawn from the same values as before and only the choice and wording of ticks, and with them the end of the axis, differ. `Mapping` gets a `time` flag that defaults to false. The x/y and z/c panes never set it, so they keep `TickStep` and `Number`.

The step is computed twice, once in `FillMapping` to find the end of the axis and once in `DrawAxes` to place the ticks, and the two must agree or the axis would no longer end on a tick. The end is at most 5 steps out, because the chosen step is at least a fifth of the elapsed time. Dividing the rounded end by 5 therefore never asks for a larger step, and since the end is no less than the elapsed time, it never gives a smaller one. This holds as long as both places call the same function with the same count.

The unit limits need the same care. Suppose the session is 58 seconds old: a fifth is 11.6, the decimal step is 20 and the axis ends at 60. If an axis of exactly 60 counted as minutes, `DrawAxes` would pick 15 where `FillMapping` had picked 20. So `TimeUnitFor` compares with `<=`, and 60 still means seconds. An elapsed time of up to 60 seconds never rounds past 60 with decimal steps, so the seconds range is closed.

The hour limit works in the same way. At 3500 seconds a fifth is 700, the step is 900 and the axis ends at 3600, still in minutes, with a last label of "60:00". At 3601 seconds the step is again 900, the axis ends at 4500 and the labels change to h:min. Any axis longer than an hour needs a step above 720 seconds, and the table entries from there on are whole minutes, so an h:min label never hides leftover seconds.

With the new lines, the 7384.2 second session gets a step of 1800 and an axis to 9000, labelled 0:00, 0:30, 1:00, 1:30, 2:00 and 2:30 under the name "h:min". The reading becomes "2:03:04 h:min:s". A 1000 second session gets a step of 300, an axis to 1200 with labels from 0:00 to 20:00, and the reading "16:40 min:s". A 12 second session stays in the decimal branch and keeps its "12.0 s".

The table ends at one day, which serves sessions of up to five days. Beyond that I count in days and let `TickStep` choose 2, 5, 10 and so on, then multiply back to seconds. The labels stay in hours, so two days read "48:00". I prefer this to a separate day format, because a session that long is rare and the hour count remains unambiguous.

The reading takes its unit from the axis span and not from the newest time, so the text above the pane always agrees with the ticks below it. Above a minute it drops the fraction and truncates, as a running clock does: 119.9 seconds reads "1:59" until two minutes have really passed. In seconds it keeps one decimal as today. I spell out the unit after the figures, because a bare "2:03" could be either minutes or hours.

Tick labels go through `std::llround` before they are split into fields. The clock steps are whole seconds, so repeated addition is exact and rounding should not matter, but it costs nothing and keeps a tick from slipping to the field below if a fractional step is ever added. Seconds ticks still go through `Number`, which also takes care of values a hair off zero.

The axes cache needs a look because its key leaves out the names, on the grounds that a title always comes with the same pair. That stops being true for the fill pane, whose x name now varies. It remains safe, because the name and the labels follow entirely from the x span, and a picture is only kept while the pane's ranges stay the same. So the key does not change, but the comment has to give the real reason.

The window repaints only what new frames change. A switch of unit always comes with a different axis length, which counts as a changed scale, so I expect the whole pane to be redrawn then. The change calculation probably gets its ranges from `FillMapping` too, so the drawn and compared scales should stay in step; that is worth confirming. An exported picture goes through the same painting function and gets the same labels.

A test should pin the limits, most easily through an SVG rendering if its text is searchable, or through images otherwise. Useful session lengths are 58, 60, 61, 3500, 3601 and 7384.2 seconds, plus one beyond five days, each checked for the last tick sitting at the right end of the axis. A short session should draw exactly as it does now, and so should both path panes at any length. One more case should grow a series across one minute with a cache in place and check that the axis name changes along with the labels.

@@ -65,10 +65,88 @@
     return QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 7);
 }
 
+// In seconds, the unit of the time axis' values.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// How the fill pane writes times: plain seconds, min:s or h:min. The unit always comes from the
+// span of the time axis, so that its ticks, its name and the reading above the pane agree.
+enum class TimeUnit { Seconds, Minutes, Hours };
+
+TimeUnit TimeUnitFor(double span) {
+    // The limits belong to the smaller unit, because a shorter time rounds up to them: 58 seconds
+    // gives an axis to 60, and 3500 seconds one to 3600.
+    if (span <= kMinute) {
+        return TimeUnit::Seconds;
+    }
+    return span <= kHour ? TimeUnit::Minutes : TimeUnit::Hours;
+}
+
+// TickStep for a span in seconds. Up to a minute it is the same 1, 2 or 5 times a power of ten;
+// longer spans get steps that are round on a clock.
+double TimeStep(double span, int count) {
+    if (TimeUnitFor(span) == TimeUnit::Seconds) {
+        return TickStep(span, count);
+    }
+    // For span 1000 and count 5: raw 200, so 300, a tick every 5 minutes. Steps for spans over an
+    // hour are whole minutes, as h:min labels need.
+    const double raw = span / count;
+    for (double step : {15.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
+                        30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay}) {
+        if (step >= raw) {
+            return step;
+        }
+    }
+    return TickStep(span / kDay, count) * kDay;
+}
+
+// Two neighbouring clock fields, the smaller one padded: 5 and 3 give 5:03.
+QString Clock(qint64 major, qint64 minor) {
+    return QStringLiteral("%1:%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeName(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Seconds:
+        return QStringLiteral("s");
+    case TimeUnit::Minutes:
+        return QStringLiteral("min:s");
+    case TimeUnit::Hours:
+        return QStringLiteral("h:min");
+    }
+    return {};
+}
+
+QString TimeTick(double seconds, TimeUnit unit) {
+    if (unit == TimeUnit::Seconds) {
+        return Number(seconds);
+    }
+    const qint64 whole = std::llround(seconds);
+    return unit == TimeUnit::Minutes ? Clock(whole / 60, whole % 60)
+                                     : Clock(whole / 3600, whole / 60 % 60);
+}
+
+// The newest time with its unit: to a tenth in seconds, otherwise in whole seconds passed.
+QString TimeReading(double seconds, TimeUnit unit) {
+    if (unit == TimeUnit::Seconds) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    const qint64 whole = static_cast<qint64>(seconds);
+    if (unit == TimeUnit::Minutes) {
+        return QStringLiteral("%1 min:s").arg(Clock(whole / 60, whole % 60));
+    }
+    return QStringLiteral("%1:%2 h:min:s")
+        .arg(whole / 3600)
+        .arg(Clock(whole / 60 % 60, whole % 60).rightJustified(5, QLatin1Char('0')));
+}
+
 // Maps plot values into a pane's inner rectangle.
 struct Mapping {
     QRectF inner;
     Range x, y;
+    // Whether x is a time in seconds, with ticks and labels to suit.
+    bool time = false;
     QPointF operator()(double vx, double vy) const {
         // Screen y grows downward, so y.low maps to the bottom of the inner rectangle and y.high
         // to its top.
@@ -84,7 +162,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kGrid, 0));
-    const double xStep = TickStep(map.x.span(), 5);
+    const double xStep = map.time ? TimeStep(map.x.span(), 5) : TickStep(map.x.span(), 5);
     const double yStep = TickStep(map.y.span(), 5);
     painter.setPen(kText);
     // The first tick is the smallest multiple of the step at or above low: low -37, step 10 gives
@@ -94,7 +172,7 @@
         painter.setPen(QPen(kGrid, 0));
         painter.drawLine(QPointF(at.x(), map.inner.top()), QPointF(at.x(), map.inner.bottom()));
         painter.setPen(kText);
-        const QString text = Number(v);
+        const QString text = map.time ? TimeTick(v, TimeUnitFor(map.x.span())) : Number(v);
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2,
                                  map.inner.bottom() + metrics.ascent() + 3),
                          text);
@@ -145,7 +223,7 @@
         return;
     }
     // The names are not in the key; in this file each title is always drawn with the same pair of
-    // names.
+    // names, except that the time axis' name follows from its range, which is in the key.
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(pane.x())
                             .arg(pane.y())
@@ -262,13 +340,14 @@
     time.take(0);
     // The time axis ends on a tick, so that it stays put for a while.
     const double seconds = std::max(series.newest().timeMs / 1000.0, 1.0);
-    const double tick = TickStep(seconds, 5);
+    // DrawAxes finds the same step again from the rounded span, so the last tick is the axis' end.
+    const double tick = TimeStep(seconds, 5);
     time.take(std::ceil(seconds / tick) * tick);
     for (const PlotSample& s : series.kept()) {
         fill.take(s.fill);
     }
     fill.take(series.newest().fill);
-    return {inner, time, fill};
+    return {inner, time, fill, true};
 }
 
 // Indexed by pane, 0 for x/y and 1 for z/c; they must match the coordinates PaintPositionPlot
@@ -335,7 +414,8 @@
         return;
     }
     const Mapping map = FillMapping(inner, series);
-    DrawAxesCached(painter, pane, map, QStringLiteral("Buffer fill level"), QStringLiteral("s"),
+    const TimeUnit unit = TimeUnitFor(map.x.span());
+    DrawAxesCached(painter, pane, map, QStringLiteral("Buffer fill level"), TimeName(unit),
                    QStringLiteral("%"), cache);
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(series.kept().size() + 1));
@@ -351,11 +431,11 @@
     painter.drawPolyline(line);
     painter.restore();
     painter.setPen(kText);
-    // Counts every frame, not only the kept samples, with the time to one decimal.
-    const QString summary = QStringLiteral("%1 status frames, %2 %, %3 s")
+    // Counts every frame, not only the kept samples, with the time in the axis' unit.
+    const QString summary = QStringLiteral("%1 status frames, %2 %, %3")
                                 .arg(series.frames())
                                 .arg(series.newest().fill)
-                                .arg(series.newest().timeMs / 1000.0, 0, 'f', 1);
+                                .arg(TimeReading(series.newest().timeMs / 1000.0, unit));
     painter.drawText(QPointF(inner.right() - metrics.horizontalAdvance(summary),
                              inner.top() - metrics.descent() - 4),
                      summary);
